polygonMask clips every column of a row strip separately, even where the cell lies wholly inside the polygon and its share is bound to be 1. On fine rasters most cells are like that, so nearly all the work yields a known answer. Cells wholly inside a convex polygon should be filled without being clipped, while the coverage values stay as they are today.

For each row, polygonMask cuts the polygon to a strip and then visits the columns from i0 to i1. Each visit calls clip twice, and each call builds a new Pts, before shoelace measures what is left. The strip is already reused to save two clips per cell, but an interior cell still pays for the other two. Its result is always the full square, so its share is 1. The number of interior cells grows with the square of the resolution, while the number of cells on the outline grows only linearly. The cost therefore matters most at fine pixel sizes, and the tests already build masks at 1.0 / 128.

Convexity gives a cheap way to recognise these cells. If the bottom and top sides of a cell both lie inside a convex polygon, the whole cell does. I therefore compute the x range that the polygon covers at cy0 and at cy0 + pixel, and intersect the two ranges. A column whose cell fits in that intersection gets 1.0f directly, and any other column takes the existing clipping path. I could read the two ranges from the corners of band, but clip interpolates both coordinates, so a crossing point need not have exactly the y of the row line. Working from pts avoids matching such values.

Take the triangle (0, 0), (2, 0), (0, 2) at pixel 1/128. Its lowest row visits 257 columns, which today means 514 column clips. With the new check the range is [0, 2] at the bottom and [0, 255/128] at the top, so 255 cells are filled directly. Only the half-covered cell on the slanted edge and the column that starts at x = 2 are clipped, which takes four clips. The interior cells hold 1 both before and after, and the half-covered cell still gets 0.5.

Grid lines that miss the outline by rounding are safe. When a row line passes outside the polygon, chord returns a low end of 1e300 and a high end of -1e300, so no column qualifies and the row is clipped as before. The unit square at pixel 0.3 shows this: its top row reaches y = 1.2, so its cells are still clipped, and those away from the right side get a third. An error in the last digits of a chord end could mark a cell full that lacks a tiny sliver, but at ordinary sizes that sliver already vanishes when the share is converted to float. Assigning 1.0f also agrees with the cap of std::min when another polygon has already added something to the cell. The shortcut does rely on convexity, which the header of polygonMask already demands.

A test should pin interior cells at exactly 1 and cells on a slanted edge at their fraction. It should use both windings, because chord must not depend on corner order, and it should include a pixel size such as 0.3 that does not divide the polygon evenly. The total from Mask::area should still match the polygon area within the usual tolerance.

@@ -1,7 +1,8 @@
 /*
  * Rasterises convex polygons by cutting each one against the grid cells it can reach. polygonMask
- * sizes the grid from the bounds of all polygons, clips each polygon to a row, then that strip to
- * single cells, and adds the area left in each cell as a share of the cell. Summing the raster
+ * sizes the grid from the bounds of all polygons and clips each polygon to a row. Cells of the row
+ * that lie wholly inside the polygon are marked full; for the others the strip is clipped to the
+ * single cell, and the area left is added as a share of the cell. Summing the raster
  * with Mask::area gives back the total area of disjoint polygons, up to rounding.
  */
 #include "figurefit/Mask.h"
@@ -39,6 +40,24 @@
         }
     }
     return out;
+}
+
+// The x range, low end first, that a convex polygon covers on the horizontal line at y. The low
+// end lies above the high end when the line misses the polygon.
+std::pair<double, double> chord(const Pts& p, double y) {
+    double lo = 1e300, hi = -1e300;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& a = p[i];
+        const auto& b = p[(i + 1) % p.size()];
+        // Corners on the line count as they stand, which also covers edges that run along it.
+        if (a.second == y) lo = std::min(lo, a.first), hi = std::max(hi, a.first);
+        if ((a.second < y && b.second > y) || (a.second > y && b.second < y)) {
+            const double t = (y - a.second) / (b.second - a.second);
+            const double x = a.first + t * (b.first - a.first);
+            lo = std::min(lo, x), hi = std::max(hi, x);
+        }
+    }
+    return {lo, hi};
 }
 
 double shoelace(const Pts& p) {
@@ -87,16 +106,26 @@
         const int j1 = static_cast<int>(std::floor((y1 - m.originY) / pixel));
         for (int j = j0; j <= j1; ++j) {
             const double cy0 = m.originY + j * pixel;
-            // The row strip is cut once and reused for each column, which saves two clips per
-            // cell.
+            // The row strip is cut once and reused for each column that needs clipping, which
+            // saves two clips per cell.
             const Pts band = clip(clip(pts, 1, cy0, false), 1, cy0 + pixel, true);
             if (band.size() < 3) continue;
+            // A cell whose bottom and top sides both lie in the polygon is wholly inside it,
+            // since the polygon is convex.
+            const auto bottom = chord(pts, cy0);
+            const auto top = chord(pts, cy0 + pixel);
+            const double fullFrom = std::max(bottom.first, top.first);
+            const double fullTo = std::min(bottom.second, top.second);
             for (int i = i0; i <= i1; ++i) {
                 const double cx0 = m.originX + i * pixel;
+                float& c = m.cover[static_cast<size_t>(j) * static_cast<size_t>(m.width) +
+                                   static_cast<size_t>(i)];
+                if (cx0 >= fullFrom && cx0 + pixel <= fullTo) {
+                    c = 1.0f;
+                    continue;
+                }
                 const Pts cell = clip(clip(band, 0, cx0, false), 0, cx0 + pixel, true);
                 if (cell.size() < 3) continue;
-                float& c = m.cover[static_cast<size_t>(j) * static_cast<size_t>(m.width) +
-                                   static_cast<size_t>(i)];
                 // Shares add up where polygons meet: two halves of a cell make 1. The cap holds
                 // rounding, or an overlap, to the promised range.
                 c = std::min(1.0f, c + static_cast<float>(shoelace(cell) / (pixel * pixel)));
